IsValidJid and TJabberID::Parse disagree about an address whose only "@" stands after the "/". Parse treats the text before the "/" as the domain, but IsValidJid checks it against the node characters. An address such as "a!b/x@y" is therefore accepted although its domain is not a valid one, and its bare form is then rejected by the same check. IsValidJid should judge each part as the part Parse makes of it. Such addresses with a bad domain should be refused. The length limit, the acceptance of empty parts and the results of Parse should stay as they are.

The rule for where the parts of a JID lie is written twice in this code. Parse looks for the first "/", puts what follows into resource_, and only then looks for "@" in what is left. IsValidJid does not split at all. It walks over the characters with a small state machine and decides on the way which character class applies.

The two disagree because of how the state machine picks its first state. It starts in State::Node when text.contains(u'@') is true, and in State::Domain otherwise. That call looks at the whole text, including the resource. An "@" that stands only after the "/" therefore makes the machine start in Node, although there is no user in such an address.

From there nothing corrects the mistake. When the loop meets "/" in the Node state, it goes straight to State::Resource, because the condition only asks that the state is not Resource already. The characters before the "/" have by then been checked with InNodeClass, and the Domain state has never been entered.

Take "a!b/x@y". The present check starts in Node, and "a", "!" and "b" pass, since "!" is 0x21, the first value InNodeClass admits. The "/" then switches to Resource, where "x@y" passes as well, because InResourceClass takes everything from 0x20 up to 0xD7FF. The result is true. Parse, however, finds no "@" in "a!b", so domain_ becomes "a!b", the user stays empty and resource_ becomes "x@y".

The same domain on its own is treated differently. For "a!b" there is no "@", so the loop starts in Domain and asks InDomainClass about "!". That class is probably limited to letters, digits and a few marks such as the dot and the hyphen, so the answer should be false. A text is thus valid while its bare form is not. The fuzz harness of the program checks exactly this relation, that the bare form of a valid text is valid too, so the property is clearly meant to hold. The browse form also uses the check to turn away addresses that a user types.

The smallest repair would be to choose the start state from the text before the "/". That would fix the example, but the split rule would still exist in two forms, one as searches in Parse and one as transitions in a loop. The disagreement comes from that duplication, so I prefer to give both functions one split. SplitJid takes a QStringView and returns a TJidParts with views of the user, the domain and the resource. Its order is the one Parse uses today: first the first "/", then the first "@" before it.

Another way would be to let IsValidJid construct a TJabberID and check its fields. I decide against that, because Parse passes the domain and the resource through SharedPart, which updates lastDomain and lastResource. A check of a typed text should not replace what those caches hold, and it does not need a copy of the user either. Views into the text are enough for checking.

Parse needs one thing that the views alone do not tell. Today user_ is assigned only when there is an "@", and resource_ only when there is a "/", so a part whose separator is missing keeps its previous value. An empty user in "@b" is something else, because there the "@" exists and user_ becomes empty. For this reason TJidParts carries HasUser and HasResource, and Parse assigns the two fields under those flags. The domain is assigned in either case, just as both branches do at present.

I also keep the order of the assignments in Parse: resource, then user, then domain. SharedPart still receives the original text together with the part, so a text that consists only of a domain is still shared instead of copied. For "u@d/r" the three fields are "u", "d" and "r" before and after, and jid_ is the text itself.

With the split in place, the check becomes three calls of IsValidPart, one for each part with its class function. IsValidPart compares the size of the part with kMaxPart and then asks the class about each character. The present loop returns false as soon as count goes above 256, so a part of 256 characters passes and one of 257 does not. The comparison part.size() <= kMaxPart gives the same boundary, and it can refuse an overlong part before reading its characters.

Empty parts need care, because the present loop accepts them: it returns true when no character objects. An empty text, "a@" and "b/" are all valid today. Since std::all_of returns true for an empty range, IsValidPart accepts an empty part, and a part whose separator is missing is an empty view. I do not want to tighten this here, because the disagreement about the domain is the whole problem.

A second "@" before the "/" also keeps its result. In "a@b@c" the loop moves to Domain at the first "@" and hands the second one to InDomainClass, which should refuse it. The new split gives the user "a" and the domain "b@c", so the same class function sees the same character. In "a@b/c@d" the first "@" stands before the "/", so the user is "a", the domain is "b" and the resource is "c@d" under both ways.

For "a!b/x@y" the new code makes the domain "a!b" and the resource "x@y", with HasUser false. The empty user passes, InDomainClass is asked about "!", and the address is refused, which matches the answer for "a!b" alone. An ordinary domain with such a resource, as in "b/x@y", is still accepted, because "b" fits the domain class and "x@y" fits the resource class. The only texts whose result can change are those with a "/" and no "@" before it but one after it. For them the first part is now held to the domain class, which I take to be narrower than the node class.

A test should pin "a!b/x@y" as invalid and "b/x@y" as valid, so that both the refusal and the permitted "@" in a resource are fixed. It should also keep "a!b@c" valid, which shows that the node class still applies to a real user. The limit deserves a check with 256 and 257 characters before the "/" when the resource holds an "@", because that is the path that now goes through the domain. For Parse, one case should parse a text without "@" into an object that already has a user and expect the user to remain.

The public signatures stay as they are, since SplitJid, TJidParts and IsValidPart are local to the unnamed namespace. The extra includes are <algorithm> for std::all_of and <QStringView>, which the new struct uses directly. Callers have nothing to adapt. The one difference they can notice is that IsValidJid now refuses an address whose text before the "/" is no valid domain, even when its resource contains an "@".

@@ -2,9 +2,44 @@
 
 #include "core/config_binding.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace rilo {
 
 namespace {
+
+// The parts of a JID text, as views into it. A part whose separator is missing is empty; the
+// flags tell it from a part that is there but empty.
+struct TJidParts {
+    QStringView User;
+    QStringView Domain;
+    QStringView Resource;
+    bool HasUser = false;
+    bool HasResource = false;
+};
+
+// Splits at the first "/" and then at the first "@" before it: an "@" after the "/" belongs to
+// the resource and makes no user.
+TJidParts SplitJid(QStringView text)
+{
+    TJidParts parts;
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash >= 0) {
+        parts.HasResource = true;
+        parts.Resource = text.mid(slash + 1);
+        text = text.left(slash);
+    }
+    const qsizetype at = text.indexOf(u'@');
+    if (at >= 0) {
+        parts.HasUser = true;
+        parts.User = text.left(at);
+        text = text.mid(at + 1);
+    }
+    parts.Domain = text;
+    return parts;
+}
 
 bool InNodeClass(char16_t c)
 {
@@ -23,6 +58,16 @@
 bool InResourceClass(char16_t c)
 {
     return (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
+}
+
+constexpr qsizetype kMaxPart = 256;
+
+// Whether the part is within the length limit and all its characters are in the class. An
+// empty part passes.
+bool IsValidPart(QStringView part, bool (*inClass)(char16_t))
+{
+    return part.size() <= kMaxPart
+        && std::all_of(part.begin(), part.end(), [inClass](QChar ch) { return inClass(ch.unicode()); });
 }
 
 } // namespace
@@ -62,19 +107,12 @@
 void TJabberID::Parse(const QString& text)
 {
     jid_ = text;
-    QStringView rest = text;
-    const qsizetype slash = text.indexOf(u'/');
-    if (slash >= 0) {
-        resource_ = SharedPart(text, rest.mid(slash + 1), lastResource);
-        rest = rest.left(slash);
-    }
-    const qsizetype at = rest.indexOf(u'@');
-    if (at < 0) {
-        domain_ = SharedPart(text, rest, lastDomain);
-    } else {
-        user_ = rest.left(at).toString();
-        domain_ = SharedPart(text, rest.mid(at + 1), lastDomain);
-    }
+    const TJidParts parts = SplitJid(text);
+    if (parts.HasResource)
+        resource_ = SharedPart(text, parts.Resource, lastResource);
+    if (parts.HasUser)
+        user_ = parts.User.toString();
+    domain_ = SharedPart(text, parts.Domain, lastDomain);
 }
 
 // A parsed text is mostly the very form asked for: it is handed out shared instead of built
@@ -101,33 +139,10 @@
 
 bool IsValidJid(const QString& text)
 {
-    enum class State { Node, Domain, Resource };
-    constexpr int kMaxPart = 256;
-
-    State state = text.contains(u'@') ? State::Node : State::Domain;
-    int count = 0;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c == u'@' && state == State::Node) {
-            state = State::Domain;
-            count = 0;
-            continue;
-        }
-        if (c == u'/' && state != State::Resource) {
-            state = State::Resource;
-            count = 0;
-            continue;
-        }
-        ++count;
-        if (count > kMaxPart)
-            return false;
-        const bool inClass = state == State::Node ? InNodeClass(c)
-            : state == State::Domain              ? InDomainClass(c)
-                                                  : InResourceClass(c);
-        if (!inClass)
-            return false;
-    }
-    return true;
+    // The split is the one Parse makes, so each part is checked as what it is parsed into.
+    const TJidParts parts = SplitJid(text);
+    return IsValidPart(parts.User, InNodeClass) && IsValidPart(parts.Domain, InDomainClass)
+        && IsValidPart(parts.Resource, InResourceClass);
 }
 
 bool GetImsDomain(const TConfigBinding& config, const QString& accountId, bool withResource, QString& domain)
